When a render object fails to draw, DrawDescending and DrawAscending ignore the error, so the object is missing from the picture and the manager says nothing. Log the failure code without flooding the log every frame, and keep drawing the remaining objects.

Both drain loops pop a handle, look the object up and call `object->Render()` as a bare statement. `Render` returns an `HRESULT`, so a failed draw is indistinguishable from a good one here. Suppose three objects are queued and the second returns `E_FAIL`. At present the loop draws the first and third, and the code is lost. That makes a missing sprite hard to trace, because the manager is the place where the result arrives and is dropped.

I want the result checked in one place for both directions, since the two loop bodies do the same work. A file-local `DrawQueued` can hold the lookup, the call and the check, leaving each loop to differ only in which end it pops. The reason for the second lookup still applies to both loops, so its comment moves along. Returning the error from the Draw methods would change their declared interface, and stopping at the first failure would hide objects that draw today. Logging and carrying on avoids both.

For the log I use `LogOncePerValue` with the `HRESULT` as the value. Keying on the handle would name the object, but a scene that keeps recreating a broken object would produce a new value each time, and the log would grow. The cost is that two objects failing with the same code share one line. In the example above, the log gains "Render object failed to draw with HRESULT -2147467259" once, however many frames repeat it. An object returning 0 logs nothing, and neither does any other non-negative success code.

A removed object is still skipped silently, because that is normal. `Render` may also remove the object itself, so only the returned value is used after the call. A test should queue a failing object between two good ones, drain in each direction, and check that both good ones draw and that a repeated failure leaves a single line. It should call `ForgetLoggedValues` first, because logged pairs are remembered.

@@ -12,6 +12,24 @@
 #include "engine/render/ShaderParamInfo.h"
 
 namespace RenderSystem {
+
+namespace {
+
+// Draws one entry taken from the queue. A failure is logged once per HRESULT and does not stop the
+// caller, so one bad object does not hide the ones queued after it.
+void DrawQueued(RenderObjectHandle handle) {
+    // Looked up again because an earlier Render in the same loop may have removed the object.
+    CBaseRenderObject* object = g_RenderObjectManager.Get(handle);
+    if (object == nullptr) {
+        return;
+    }
+    const HRESULT result = object->Render();
+    if (result < 0) {
+        LogOncePerValue("Render object failed to draw with HRESULT", result);
+    }
+}
+
+} // namespace
 
 CRenderingManager::~CRenderingManager() {
     Finalize();
@@ -124,19 +142,14 @@
 void CRenderingManager::DrawDescending() {
     RenderObjectHandle handle;
     while (m_queue.PopFront(&handle)) {
-        // Looked up again because an earlier Render in this loop may have removed the object.
-        if (CBaseRenderObject* object = g_RenderObjectManager.Get(handle)) {
-            object->Render();
-        }
+        DrawQueued(handle);
     }
 }
 
 void CRenderingManager::DrawAscending() {
     RenderObjectHandle handle;
     while (m_queue.PopBack(&handle)) {
-        if (CBaseRenderObject* object = g_RenderObjectManager.Get(handle)) {
-            object->Render();
-        }
+        DrawQueued(handle);
     }
 }
 
